Writing a BMP replaces the target file even when that file already holds exactly the image being written. Each run of the asset generator therefore gives every texture a new modification time, and anything that tracks those times sees changes that did not happen. A target that already has the right contents should be left untouched, and the call should report success, even if the file is read-only. When the contents differ, or the file is missing or cannot be read, it should be written as it is today, with the same bytes and the same result.

Once `write_bmp_rgb` has the complete image in `out`, it opens `path` with `std::ios::trunc`, writes all of `out` and returns the state of the stream after `flush()`. Nothing looks at what is already at `path`. If the file there holds the same bytes, it is emptied and filled again with those bytes, and the only lasting effect is a new modification time. The asset program calls this writer and `write_solid_bmp` with fixed names under `out_dir`, so a second run into the same directory probably repeats most of its images exactly.

The useful point here is that the whole file exists in memory before the path is opened. I can therefore compare finished bytes with finished bytes, and I don't need to parse a BMP header or reason about pixels. The check belongs directly before the `std::ofstream`, because opening with `trunc` already destroys the contents I want to compare. `write_solid_bmp` relies on the RGB writer for its result, as the comment at the top says, so it gains the behaviour without a change of its own.

I considered a parameter that turns the comparison on, but that would change a declared signature, and the existing callers would gain nothing until they passed it. Comparing a stored hash would need an extra file beside each image. Comparing only sizes would be wrong, because two images of equal dimensions have equal file sizes whatever their colours are. A full byte comparison is simple, and its cost is at most one read of a file that would otherwise be rewritten.

The comparison goes into a helper, `file_holds`, in the anonymous namespace. It opens the file at its end, so `tellg()` gives the length, and a length other than `bytes.size()` settles the answer without reading any contents. Otherwise it reads pieces of up to 4096 bytes and stops at the first piece that differs. This avoids a second buffer as large as the image. The input stream is local to the helper, so it is closed before the output stream opens the same path.

Take an `out` of 12342 bytes and a file with the same 12342 bytes. Today the file is truncated, 12342 bytes are written and the call returns true. With the check, three pieces of 4096 bytes and a last one of 54 bytes all match, and the call returns true without opening the file for writing. If the byte at offset 5000 differs instead, the second piece fails the comparison, and the truncating write runs just as it does now.

Any doubt in the helper has to mean "different". A missing file, a failed open, a failed seek or a short read all return false, and the existing write path then decides the result. A file cut short by an earlier failed write has the wrong length, so it is written again. One result does change: an identical file that can be read but not written gives false today, because the `std::ofstream` fails to open, and will give true. I think that is right, since the caller wanted those bytes at that path and they are there.

There is one consequence to check outside this code. A build rule that expects every output to be newer than the generator would see an unchanged texture as out of date and might run the generator again each time. Such a rule would need a separate stamp file. The comment at the top also has to change, because it describes an unconditional write.

A test should write an image, set the file's modification time to an old value, write the same image again, and expect true with the old time still in place. It should then change one colour at the same dimensions and expect the new bytes, which guards against a comparison that trusts the size alone. A truncated copy and a copy with an extra byte at the end should both be restored to the full image.

@@ -1,13 +1,17 @@
 /*
- * Builds the complete BMP in memory, headers first and then the pixel rows, and hands it to the
- * file stream in one write. Sizes are checked before the path is opened, so a bad call leaves an
- * existing file untouched. Header fields pass through the little-endian helpers byte by byte,
+ * Builds the complete BMP in memory, headers first and then the pixel rows, and compares it with
+ * the file already at the path. Only where the two differ does it go to the file stream, in one
+ * write, so repeating a call keeps the file and its modification time. Sizes are checked before
+ * the path is opened, so a bad call leaves an existing file untouched. Header fields pass through
+ * the little-endian helpers byte by byte,
  * which frees the output from the host's byte order and struct padding. The solid-colour writer
  * fills a pixel buffer and relies on the RGB writer for checks, encoding and result.
  */
 #include "assets/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -23,6 +27,31 @@
 {
     append_u16_le(out, static_cast<std::uint16_t>(value));
     append_u16_le(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, which leaves the verdict to the write that follows.
+bool file_holds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // Opened at the end, so the position is the length and most changed sizes need no reading.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff present_size = file.tellg();
+    if (present_size != static_cast<std::streamoff>(bytes.size()) || !file.seekg(0))
+        return false;
+
+    char chunk[4096];
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const std::size_t count = std::min(sizeof(chunk), bytes.size() - done);
+        if (!file.read(chunk, static_cast<std::streamsize>(count)) ||
+            std::memcmp(chunk, bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +105,11 @@
         out.insert(out.end(), padded_row - row_bytes, 0);
     }
 
+    // This has to come before the stream below, which empties the file as it opens it. Keeping an
+    // identical file keeps its modification time, so nothing built from it looks out of date.
+    if (file_holds(path, out))
+        return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
